The tooltip test gives all three fans the same label, so a tooltip that shows one fan's speed under another fan's label still passes. The fans-only case also starts at the first fan and leaves no channel out in between. The test should catch swapped fan labels, and it should check the text when earlier channels are not selected, because users rely on the label to know which fan they see.

The loop over the three fans copies `c.fanLabel` into each `FanLabelText[i]`, while the speeds differ because each one is `4500 + i`. The fans-only case therefore expects "Fan:4500, Fan:4501", where the numbers identify the fans but the labels do not. If `BuildToolTipText` read `FanLabelText[0]` for every fan, or swapped two of the labels, the text would come out identical and the test would pass. That is a bug in the test's fixture, since label and speed are supposed to belong together.

I keep `fanLabel` as the label of the first fan and give the other two the fixed labels "Sys" and "Aux". The alternative is to have each case carry three labels, but then every case would have to spell out labels that mostly do not matter to it. The temperature names are already fixed in the test body, so fixed fan labels follow the same approach. Appending the fan's number to the label would also make the labels distinct, but it would lengthen "Fan" and upset the case that fills the limit exactly.

That case is why the new labels have three letters. By the comment beside the length check, the text stands at 61 characters when the second fan's turn comes, and "Fan:4501" would need 69. "Sys:4501" is also eight characters long, so it needs 69 as well and is still dropped, and the last separator still brings the text to 63. The comment has to name the new piece, but its numbers stay correct. Both labels also fit easily in the 12 characters that `FanLabelText` reserves for each fan.

With the fans-only selection {1, 1, 0}, a builder that always took the first label would give "Fan:4500, Fan:4501", which the present expectation accepts. The new expectation is "Fan:4500, Sys:4501", so the same builder now fails. A correct builder passes both before and after, because the documented behaviour is simply to list the selected fans joined by a comma and a space.

Distinct labels only help for fans that appear in the text, and the fans-only case leaves the third fan out. I therefore add a case that selects the third fan alone and expects "Aux:4502", which also pins down that no separator stands in front when the earlier fans are skipped. A second new case selects the second and fourth temperatures with the second and third fans. It expects the CPU and Temp4 readings, then a semicolon, then "Sys:4501, Aux:4502". This catches a builder that uses a count of selected channels as an index, or that adds a separator for a channel it skips. That text is 44 characters long, so the length limit plays no part in it.

@@ -22,7 +22,7 @@
     int temps[4];
     int fans[3];
     char units;
-    const char* fanLabel;  // label of every fan
+    const char* fanLabel;  // label of the first fan; the other two have fixed labels
     const char* expected;
 };
 
@@ -41,8 +41,10 @@
         // shows in the text.
         r.temp[i] = 40.0 + 5.5 * i;
     }
+    // A label of its own for each fan, so that a speed under the wrong label shows in the text.
+    const char* const fanLabels[3] = {c.fanLabel, "Sys", "Aux"};
     for (int i = 0; i < 3; ++i) {
-        std::strcpy(st.FanLabelText[i], c.fanLabel);
+        std::strcpy(st.FanLabelText[i], fanLabels[i]);
         st.FanToolTip[i] = c.fans[i];
         r.fan[i] = 4500 + i;
     }
@@ -50,7 +52,7 @@
     BuildToolTipText(st, r, text);
     EXPECT_STREQ(text, c.expected);
     // The last case fills the limit exactly: four temperatures with their separators take 51
-    // characters, Fan:4500 makes 59 and the next separator 61. Fan:4501 would need 69, so it is
+    // characters, Fan:4500 makes 59 and the next separator 61. Sys:4501 would need 69, so it is
     // dropped, and the last separator brings the text to 63, leaving the 64th place for the
     // terminator.
     EXPECT_LE(std::strlen(text), 63u);
@@ -79,7 +81,22 @@
                               .fans = {1, 1, 0},
                               .units = 'C',
                               .fanLabel = "Fan",
-                              .expected = "Fan:4500, Fan:4501"},
+                              .expected = "Fan:4500, Sys:4501"},
+                      // Channels that are skipped leave no separator behind.
+                      TipCase{.name = "TheThirdFanAlone",
+                              .temps = {0, 0, 0, 0},
+                              .fans = {0, 0, 1},
+                              .units = 'C',
+                              .fanLabel = "Fan",
+                              .expected = "Aux:4502"},
+                      TipCase{.name = "SkippedChannelsInBothGroups",
+                              .temps = {0, 1, 0, 1},
+                              .fans = {0, 1, 1},
+                              .units = 'C',
+                              .fanLabel = "Fan",
+                              .expected = "CPU:45.5\xB0"
+                                          "C, Temp4:56.5\xB0"
+                                          "C; Sys:4501, Aux:4502"},
                       TipCase{.name = "Fahrenheit",
                               .temps = {1, 0, 0, 0},
                               .fans = {0, 0, 0},
